The arrow-key tests for the campaign map never make a step choose between boxes at different distances. No rank in the test layout has more than two boxes, and the two ways down from box 0 are equally far. A step that takes the first listed box, or ignores direction, could therefore pass unnoticed.

Please cover steps that must pick the nearest box, prefer one in the step's own direction over a closer one behind, and treat a slightly lower box as the same rank. Also check the steps on the existing map that are still untested, so keyboard reading can be relied on.

NextBox is what lets someone read the campaign map without a mouse, and its contract is built on distance. Down and Up take the nearest connected box in that direction, or the nearest connected box at all if there is none that way. Left and Right take the nearest box of the same rank. The word "nearest" carries most of that contract, yet the present test hardly touches it.

The cause is the geometry in Layout. The ranks at y 100 and 180 hold two boxes each, at x 60 and x 240, and the rank at y 20 holds one box. Left or Right therefore has at most one candidate. Box 0 has two ways down, but boxes 1 and 2 both lie 90 points to the side and 80 points below it, so that case pins a tie and not a choice by distance.

The preference for direction is equally untested. Box 1 leads down to 3 and back to 0. Box 3 is 80 points away and box 0 is about 120, so Down gives 3 even if the code ignores direction and just takes the closest connected box. The expected value is right, but it cannot tell the two rules apart.

I consider adding boxes to the existing map, but I decide against it. Its table depends on that simple shape, including the tie at box 0, and a third box in a rank would change what some rows mean. A second, bare map made for distance is clearer. It needs its own centres, so I move the building of boxes into a helper, LayoutOf, which takes the width, the centres and the number of edge places. Layout then calls it with width 300, the same five centres and five edge places, so the existing cases run on the same layout as today.

The second map has six boxes. Box 2 sits at (60, 100), with 1 directly above it at (60, 20) and 4 directly below it at (60, 160). Box 0 is far to the right at (400, 20), 3 is at (400, 160), and 5 is between 4 and 3 at (200, 165). Wherever a step has a farther candidate of the right kind, I list that one first. An implementation that stops at the first match would answer 3 for Down from 2 and 0 for Up from 2, where the test wants 5 and 1.

Direction shows up in the same two steps. Box 2 has an edge back to 1, only 80 points away, while 5 is about 154 points away, so a search that ignores direction gives 1 for Down and the test expects 5. For Up, box 4 leads into 2 from 60 points below and 1 leads into it from 80 points above, so the expected answer is 1 and not 4. Down from 5 covers the fallback: both of its targets lie above it, 0 at about 247 points and 1 at about 202, and the answer has to be 1.

Left and Right also need a check on what counts as a rank. The contract calls a box the same rank when its centre is as high as this box reaches, not when the centres match exactly. The boxes are 30 high, so a centre 5 points lower is well inside that reach. Right from 4 and Left from 3 must both stop at 5. A comparison of exact heights would skip 5 and jump to the far end, giving 3 and 4 respectively. I stay well away from the 15-point limit, because the wording does not settle whether the limit itself counts.

I also avoid relying on how distance is measured, since the contract does not name a formula. In each choice the competing boxes that are allowed to win lie on the same rank, so straight-line distance, the sum of both offsets and the sideways offset alone all agree on the winner. The nodes and outcomes on this map stay empty, because by the contract a step needs only the edges and the places. That also keeps the map short enough to check against the sketch above the test.

The existing table has twelve of the twenty combinations of five boxes and four steps. The other eight follow from the same map: Up from 2 gives 0, Up from 3 gives 1, Left from 4 gives 3, and the remaining five give nothing. Adding them costs three rows and closes the small map completely, so the comment above the test can say so. LayoutOf takes a vector, so I include that header directly. Only the tests change; NextBox stays as it is, and all of these expectations come from its stated contract.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/campaign_map/map_reading.h"
 
@@ -30,19 +32,22 @@
     return graph;
 }
 
+// Boxes of 80 by 30 at the given centres, on a map 200 high. The edge places are left empty.
+MapLayout LayoutOf(double width, const std::vector<MapPoint>& centres, std::size_t edges) {
+    MapLayout layout{width, 200, {}, {}};
+    for (const MapPoint& centre : centres) layout.nodes.push_back({centre, 80, 30});
+    layout.edges.resize(edges);
+    return layout;
+}
+
 MapLayout Layout() {
-    // Ranks sit at y 20, 100 and 180. Boxes 1 and 3 are at x 60, and boxes 2 and 4 at x 240. The
-    // five edge places are left empty.
-    MapLayout layout{300, 200, {}, {}};
-    for (const MapPoint centre : {MapPoint{150, 20}, {60, 100}, {240, 100}, {60, 180}, {240, 180}})
-        layout.nodes.push_back({centre, 80, 30});
-    layout.edges.resize(5);
-    return layout;
+    // Ranks sit at y 20, 100 and 180. Boxes 1 and 3 are at x 60, and boxes 2 and 4 at x 240.
+    return LayoutOf(300, {{150, 20}, {60, 100}, {240, 100}, {60, 180}, {240, 180}}, 5);
 }
 
 // Down and Up follow edges out of and into a box, so 0 goes Up to 1 along the back edge. Where 0
 // has two ways down, 1 is taken. Left and Right stay within a rank and give nothing where no box
-// lies that way.
+// lies that way. Each of the five boxes tries all four steps.
 TEST(MapReading, ArrowKeysFollowTheArrowsDownAndBackAndGoAcrossARank) {
     const struct {
         std::size_t from;
@@ -53,6 +58,9 @@
         {3, MapStep::Down, {}}, {1, MapStep::Up, 0},    {0, MapStep::Up, 1},
         {4, MapStep::Up, 2},    {1, MapStep::Right, 2}, {2, MapStep::Left, 1},
         {3, MapStep::Right, 4}, {1, MapStep::Left, {}}, {0, MapStep::Right, {}},
+        {2, MapStep::Up, 0},    {3, MapStep::Up, 1},    {4, MapStep::Right, {}},
+        {4, MapStep::Left, 3},  {3, MapStep::Left, {}}, {2, MapStep::Right, {}},
+        {0, MapStep::Left, {}}, {4, MapStep::Down, {}},
     };
     const CampaignGraph graph = Graph();
     const MapLayout layout = Layout();
@@ -60,6 +68,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(NextBox(graph, layout, c.from, c.step), c.to)
             << c.from << " " << static_cast<int>(c.step);
+}
+
+// The nearest box is taken although a farther one is listed before it, and a connected box in the
+// step's own direction wins over a nearer one behind. Box 5 sits 5 points lower than 3 and 4 but
+// is still of their rank.
+//      1               0
+//      2
+//      4       5       3
+TEST(MapReading, ArrowKeysTakeTheNearestBoxAndPreferTheirOwnDirection) {
+    CampaignGraph graph;
+    // A step needs only the edges and the places, so the nodes and the outcomes are left empty.
+    graph.nodes.resize(6);
+    graph.edges = {{0, 2, {}, {}, false}, {1, 2, {}, {}, false}, {2, 3, {}, {}, false},
+                   {2, 5, {}, {}, false}, {2, 1, {}, {}, false}, {4, 2, {}, {}, false},
+                   {5, 0, {}, {}, false}, {5, 1, {}, {}, false}};
+    const MapLayout layout =
+        LayoutOf(460, {{400, 20}, {60, 20}, {60, 100}, {400, 160}, {60, 160}, {200, 165}}, 8);
+    // Box 1 is nearer to 2 than 5 is, but above it; box 4 is nearer than 1, but below it.
+    EXPECT_EQ(NextBox(graph, layout, 2, MapStep::Down), 5u);
+    EXPECT_EQ(NextBox(graph, layout, 2, MapStep::Up), 1u);
+    // Both arrows out of 5 lead up, so Down takes the nearer of their boxes.
+    EXPECT_EQ(NextBox(graph, layout, 5, MapStep::Down), 1u);
+    EXPECT_EQ(NextBox(graph, layout, 4, MapStep::Right), 5u);
+    EXPECT_EQ(NextBox(graph, layout, 3, MapStep::Left), 5u);
 }
 
 TEST(MapReading, EachBoxSaysWhereItsOutcomesLeadAndItsMarkInWords) {
